Choosing a font colour in the Insert Text dialog discards the background colour the editor passed in. The memo, and an opaque picture, then get the palette's base colour, or silver for white text, even if the editor's background was green. The editor's background should survive any font colour choice, including white. It should give way only where the text would be the same colour as it or nearly so, also when the editor itself passes such a pair. In that case the memo and the opaque picture should both use one readable substitute, which is silver for white text on white.

`SetColors` receives two colours and stores both, made opaque, in `FFontColor` and `FMemoBackground`. The insert-text command passes the editor's `FgCol` and `BgCol` there, so `FMemoBackground` starts out as the editor's background. `PictureOptions` then uses it as the fill behind the text when `cbTransparent` is not checked. Up to that point the background is the one the user set in the editor.

`ChooseFontColor` breaks this. After a successful pick it assigns `FMemoBackground` as well as `FFontColor`: `Silver` if the new font colour is exactly white, and otherwise the application palette's `Base` colour. The value from `SetColors` is gone after that, and nothing in the function can bring it back. The existing comment gives the motive, which is that white text must not vanish on a white memo. The assignment, however, runs for every colour and never looks at what the background was.

Take a background of 0xFF008000 and a pick of 0xFF0000FF, with the transparent option off. Today `FMemoBackground` becomes the palette's base, which is 0xFFFFFFFF under an ordinary light palette, so `O.Background` is white and the green is lost. Under a dark palette the picture gets a dark fill, so its pixels depend on the desktop theme. With the background left alone, both the memo and `O.Background` are 0xFF008000.

The white test is also too narrow for its own purpose. A pick of 0xFFFEFEFE is not exactly white, so it gets the palette's base, and on a light palette the text cannot be seen. `SetColors` makes no such check at all, so an editor whose two colours are equal opens the dialog with invisible text. An opaque picture made from that state is a plain rectangle.

The root cause is that one field serves two purposes: the background the caller asked for, and the background that keeps the text readable. I want `FMemoBackground` to hold only the first and to derive the second where it is needed. `SetColors` is then the one place in these functions that assigns the field, and `ChooseFontColor` changes only the font colour before it calls `ShowMemoColors`.

The derived value comes from a small file-local function, `LegibleBackground`, which takes the font colour and the wanted background. `ShowMemoColors` uses it for the memo's `Base` role and `PictureOptions` uses it for the opaque fill. Because both call the same function with the same two fields, the preview and the picture cannot disagree. It also needs no new member, so the class declaration stays as it is.

The obvious smaller fix is to keep the assignment in `ChooseFontColor` and run it only when the pick matches the background. That still destroys information. After picking white on a white background, the field would hold silver, and a second pick of black would leave silver behind instead of the white the editor asked for. Deriving the colour each time makes the result depend only on the current font colour and the caller's background, not on the order of earlier picks.

For the comparison I use the largest difference in any of red, green and blue, and treat anything below 16 as the same colour. Equality alone would miss 0xFFFEFEFE on white, where the difference is 1. A much larger limit would override deliberate pale combinations: 0xFFE8E8E8 on white differs by 23 and is kept. This is not a full contrast measure, and I do not want one here, because the substitute also ends up in the picture and should therefore replace the user's colour rarely.

The substitute itself must be readable too. Silver stays the first choice, so white on white still gives 0xFFC0C0C0, as a white pick does now. If the font colour is itself close to silver, silver would fail in the same way, so the function falls back to white. A colour within 15 of 0xC0 in every channel reaches at most 207, which leaves at least 48 to white, so the last fallback always passes the same test and no further step is needed.

One result changes on purpose for white text. White on a green background gets silver today, although white is perfectly readable on green; it now keeps the green. White differs from 0xFF008000 by 255 in red and blue, so there is no reason to substitute anything. The transparent case is unaffected, because `PictureOptions` still yields 0 for the background whenever `cbTransparent` is checked.

The palette lookup was the reason this source needed `QApplication`, so that include can go. The new comparison uses `std::abs` on integers, which calls for `<cstdlib>`. It also uses `std::max`, as the shadow pad already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments in `SetColors` and `PictureOptions` need to say that the stored background may differ from the one shown and rendered.

Tests can pin most of this without opening the picker, through `SetColors` and `PictureOptions` with the transparent box cleared. Blue on 0xFF008000 should give 0xFF008000, white on white should give 0xFFC0C0C0, and silver on silver should give 0xFFFFFFFF. A difference of 15 should be substituted and one of 16 should not, and the memo's `Base` colour should equal the picture's background in each case. A test that drives the picker should pick white and then black on a white background, and expect silver followed by white. It should also make a pick over a green background and check that the green is still there.

@@ -2,7 +2,9 @@
  * Builds and runs the Insert Text dialog. It offers font family, pixel size, colour and bold,
  * italic and underline choices, a multi-line text memo, and options for transparency,
  * antialiasing, centring and a shadow. The memo previews the chosen font and colours through
- * FontChanged and ShowMemoColors. Choices are read from the QSettings group "5.0" on construction
+ * FontChanged and ShowMemoColors. An opaque picture gets the background the memo shows: the one
+ * given to SetColors, or a substitute where the text would vanish on it. Choices are read from the
+ * QSettings group "5.0" on construction
  * and written back on destruction. On OK, PictureOptions gathers the choices and the text is
  * measured; only if it fits within MaxSelectionPixels is it rendered into Bitmap and the dialog
  * accepted.
@@ -11,9 +13,10 @@
 
 #include "font_controls.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include <QApplication>
+#include <cstdlib>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,7 +40,37 @@
 
 namespace {
 
+// The first substitute for a background on which the text would vanish.
 constexpr TColor32 Silver = 0xFFC0C0C0;
+
+// Text whose red, green and blue all differ from the background's by less than this counts as
+// vanishing on it. Kept small, so that pale but deliberate combinations are left alone.
+constexpr int MinTextDifference = 16;
+
+// Whether text of FontColor can be told from Background: the largest difference in any of red,
+// green and blue decides, and alpha is ignored.
+bool TextIsLegible(TColor32 FontColor, TColor32 Background)
+{
+    int Difference = 0;
+    for (int Shift : {0, 8, 16}) {
+        const int F = int((FontColor >> Shift) & 0xFF);
+        const int B = int((Background >> Shift) & 0xFF);
+        Difference = std::max(Difference, std::abs(F - B));
+    }
+    return Difference >= MinTextDifference;
+}
+
+// The opaque background to put behind text of FontColor: Background itself wherever the text
+// shows on it, else silver, else white. A colour too close to silver is always far enough from
+// white, so the result is legible in every case.
+TColor32 LegibleBackground(TColor32 FontColor, TColor32 Background)
+{
+    if (TextIsLegible(FontColor, Background))
+        return Background | 0xFF000000;
+    if (TextIsLegible(FontColor, Silver))
+        return Silver;
+    return clWhite32;
+}
 
 // Forces full alpha so the colour shows opaque in palettes and the style sheet, whatever alpha C
 // carries.
@@ -264,7 +297,8 @@
 {
     QPalette P = edText->palette();
     P.setColor(QPalette::Text, ToQColor(FFontColor));
-    P.setColor(QPalette::Base, ToQColor(FMemoBackground));
+    // The same background as PictureOptions gives an opaque picture, so the memo previews it.
+    P.setColor(QPalette::Base, ToQColor(LegibleBackground(FFontColor, FMemoBackground)));
     edText->setPalette(P);
     FontColorPanel->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }")
                                       .arg(ToQColor(FFontColor).name()));
@@ -272,7 +306,9 @@
 
 void TfmText::SetColors(TColor32 FontColor, TColor32 Background)
 {
-    // Both colours are stored opaque, and any alpha the caller passes is discarded.
+    // Both colours are stored opaque, and any alpha the caller passes is discarded. The background
+    // is kept as given even if the text would vanish on it: LegibleBackground replaces it where it
+    // is used, so it comes back once a font colour that shows on it is chosen.
     FFontColor = FontColor | 0xFF000000;
     FMemoBackground = Background | 0xFF000000;
     ShowMemoColors();
@@ -285,10 +321,8 @@
     if (!Choice)
         return;
     FFontColor = Choice->Color | 0xFF000000;
-    // White text would vanish on a white memo; silver is also the background it will get.
-    FMemoBackground = (FFontColor & 0x00FFFFFF) == 0x00FFFFFF
-                          ? Silver
-                          : (QApplication::palette().color(QPalette::Base).rgb() | 0xFF000000);
+    // Only the font colour changes here. FMemoBackground stays the caller's, and ShowMemoColors
+    // shows a substitute if the new colour would vanish on it.
     ShowMemoColors();
 }
 
@@ -312,9 +346,9 @@
     O.Centered = cbCentered->isChecked();
     // The shadow's room: a tenth of the size, halves to even, at least one pixel.
     O.Pad = cbShadow->isChecked() ? std::max(1, int(std::nearbyint(O.FontSize / 10.0))) : 0;
-    // Transparent makes the background 0. Otherwise the memo's background colour, made opaque,
-    // fills behind the text.
-    O.Background = cbTransparent->isChecked() ? 0 : (FMemoBackground | 0xFF000000);
+    // Transparent makes the background 0. Otherwise the background the memo shows fills behind the
+    // text: the caller's colour, or its substitute where the text would vanish on it.
+    O.Background = cbTransparent->isChecked() ? 0 : LegibleBackground(FFontColor, FMemoBackground);
     return O;
 }
 
